The balanced tree tests never exercise Swap, so a mistake in trading contents between two trees would go unnoticed. Cover trading between two filled trees, which must both stay usable afterwards, and moving the model runs' contents to an empty tree and back.

TqjBalTree::Swap exchanges two things: the node block held by farena and the root link froot. The two must travel together, because a link is an offset into its own block. If one of them stayed behind, a tree would follow a link into the wrong nodes. The checks here work on a single tree: the refill test ends by looking up nA after a Clear, and each step of the model loop ends by comparing entries with expected and looking up the current name. None of that would notice a broken Swap.

I want a direct test with small known contents first. One tree holds a at 5, the other holds b at 1 and c at 2. After the swap, the first must give -1 for a and 2 for c, and the second must give 5 for a. Lookups alone are not enough, since each tree must also keep working with the block it received. Deleting b from the first tree must therefore lower c from 2 to 1, and inserting a again at 9 into the second must be refused.

Two tiny trees say little about the shapes that long runs of inserts and deletes leave behind, and the model loop already produces those. So I also swap there, at every step divisible by 50. A fresh tree takes the contents, the source must then report root level 0, and the fresh tree must pass IsValidAATree and yield the same expected list. This also covers the empty side of a swap, where the root link has to become 0. A separate random run would only repeat the loop's bookkeeping.

Swapping back before the fresh tree goes out of scope lets the run continue unchanged, and the steps that follow check the returned contents. The swap draws nothing from rng, so the sequence of names and operations stays the same. Starting at step 0 rather than ending on the last step means that every swap back has later steps to check it.

@@ -142,6 +142,22 @@
   EXPECT_TRUE(tree.Delete(u"nA"));
   EXPECT_TRUE(tree.Insert(u"nA", 8));
   EXPECT_EQ(tree.IndexOf(u"nA"), 8);
+}
+
+TEST(BalancedTree, SwapTradesContents) {
+  TqjBalTree one;
+  TqjBalTree two;
+  one.Insert(u"a", 5);
+  two.Insert(u"b", 1);
+  two.Insert(u"c", 2);
+  one.Swap(two);
+  EXPECT_EQ(one.IndexOf(u"a"), -1);
+  EXPECT_EQ(one.IndexOf(u"c"), 2);
+  EXPECT_EQ(two.IndexOf(u"a"), 5);
+  // Each tree goes on working with the contents it received.
+  EXPECT_TRUE(one.Delete(u"b"));
+  EXPECT_EQ(one.IndexOf(u"c"), 1);
+  EXPECT_FALSE(two.Insert(u"a", 9));
 }
 
 // The tree against a model: after every step the AA rules hold and every entry, with positions lowered as
@@ -182,6 +198,15 @@
     ASSERT_EQ(entries, expected) << "step " << step;
     // count is checked first so that operator[] never adds an entry to the model.
     ASSERT_EQ(tree.IndexOf(name), model.count(name) ? model[name] : -1);
+    // Every 50th step the contents go to a fresh tree and back. The later steps check the way back.
+    if (step % 50 == 0) {
+      TqjBalTree held;
+      held.Swap(tree);
+      ASSERT_EQ(tree.counters(), Counters(0)) << "step " << step;
+      ASSERT_TRUE(IsValidAATree(held, entries)) << "step " << step;
+      ASSERT_EQ(entries, expected) << "step " << step;
+      tree.Swap(held);
+    }
   }
 }
 
